The dialog scenes spend time asleep after the thing they wait for has already happened. This affects the wait for a modal dialog, the wait for a test mail's answer and the fixed pause before the "Sending..." picture. These waits should end as soon as their condition holds, so the sheet runs faster. If the test mail never connects or is never answered, stderr should say so.

The waits here are built on QTest::qWait, which always lasts its full time, whatever happens meanwhile. WaitForModal checks the active modal widget and, on a miss, waits 20 ms before checking again. waitForAnswer does the same in 50 ms steps for as long as the label reads kSendingText. Before the mail-option-sending picture there is a plain 300 ms pause that checks nothing at all. None of this is work; it is time spent after the awaited state has been reached.

QTest::qWaitFor suits all three places. It tests its predicate first, processes events, tests again straight after, and sleeps only about 10 ms at a time between rounds. Shortening the existing qWait steps would also reduce the delay, but it would keep two hand-written clock loops and would still leave the 300 ms pause guessing. A signal would be the ideal trigger for the answer, but QLabel has none for a text change, and an event filter is too much machinery for a scene. Once both loops are gone, nothing here needs QElapsedTimer, so its include goes too.

For the sending picture, the real condition is that the send has reached the silent server, and silent.hasPendingConnections() reports exactly that once the event loop has accepted the connection. Suppose the connection arrives 5 ms after the click. The present line still waits 300 ms, whereas the new one moves on after roughly 10 ms. Suppose an answer arrives 60 ms after waitForAnswer starts. The present loop checks at about 0, 50 and 100 ms and so returns at 100 ms, while the new one notices it at around 70 ms. For WaitForModal the gain is smaller, because the dialog is probably open at the first check; only a miss costs the 20 ms today.

The limits need care. WaitForModal keeps its ms parameter with the default of 10000, still skips the dialog passed as above, still requires qWaitForWindowExposed, and still returns nullptr when time runs out. The answer keeps its 40000 ms limit. The connection wait gets 5000 ms, so a slow machine has longer than the old 300 ms, and a send that never connects delays the scene by that much and no more. Recent Qt versions probably mark the result of qWaitFor as nodiscard, and a timeout in the mail part passes silently today, so I use the result to print a Note in those two cases. The picture is still taken after a failed connection wait, and the scene carries on as before.

The pictures themselves are what should be checked. mail-option-sending must still show the sending text, which should hold because the server has the connection but is not closed until after the shot. I rely on Shot waiting for pending painting by itself, as the usage example for scenes takes a picture directly after a mouse move; this still has to be checked on the finished sheet. A normal run should print neither of the two new notes.

@@ -8,7 +8,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,14 +46,15 @@
 
 template <typename T>
 T* WaitForModal(QWidget* above = nullptr, int ms = 10000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) {
+  // qWaitFor looks again right after each round of events, so the wait ends
+  // as soon as the dialog is there.
+  T* shown = nullptr;
+  const auto look = [&shown, above] {
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (w && w != above && QTest::qWaitForWindowExposed(w)) return w;
-    QTest::qWait(20);
-  }
-  return nullptr;
+    if (w && w != above && QTest::qWaitForWindowExposed(w)) shown = w;
+    return shown != nullptr;
+  };
+  return QTest::qWaitFor(look, ms) ? shown : nullptr;
 }
 
 // `open` opens a modal dialog of type T titled `title` (and returns when it
@@ -131,9 +131,8 @@
               Type(mail->control(ids::kSmtpPassword), "secret");
               auto* answer = qobject_cast<QLabel*>(mail->control(ids::kTestAnswer));
               auto waitForAnswer = [answer] {
-                QElapsedTimer clock;
-                clock.start();
-                while (answer->text() == kSendingText && clock.elapsed() < 40000) QTest::qWait(50);
+                if (!QTest::qWaitFor([answer] { return answer->text() != kSendingText; }, 40000))
+                  Note("the test mail got no answer");
               };
               {
                 // A server that takes the connection and never greets: the send waits.
@@ -141,7 +140,9 @@
                 silent.listen(QHostAddress::LocalHost);
                 Type(mail->control(ids::kSmtpServer), QString("smtp://127.0.0.1:%1").arg(silent.serverPort()));
                 Click(mail->control(ids::kSendTest));
-                QTest::qWait(300);
+                // Once the server has the connection, the send is under way.
+                if (!QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 5000))
+                  Note("the test mail did not reach the silent server");
                 shoot.Shot("mail-option-sending", mail);
               }  // closed: the send ends
               waitForAnswer();
